Memo text breaks in awkward places. A word too wide for its line is cut at whatever character stops fitting, even just past a hyphen or slash, and the cut can split a surrogate pair or part an accent from its letter. A tab does not count as a blank, and a lone carriage return does not start a new line. Long words should divide after a joining punctuation mark when one is reasonably near the line's end, and otherwise between whole characters. Very long unbroken text should not cost a measurement for every surplus character. Ordinary text must wrap as it does today.

Memo::wrap turns a text into lines in three steps. It splits the text into paragraphs at "\n", after turning "\r\n" into "\n". It then splits each paragraph into words at the blank, and finally rebuilds lines by joining words as long as the joined candidate fits the width. A word that is wider than a whole line goes through an inner loop that cuts pieces off its front. The joining step is sound, and I want its results unchanged. The trouble lies in the other two steps.

The inner loop looks only at the width. It starts with fit at line.size() - 1 and decrements it while the left part is too wide, then cuts there. Suppose every character is 2 mm wide and the memo is 24 mm wide, so that twelve characters fit. The word "NOTA-2024/000123" then prints as "NOTA-2024/00" and "0123". The slash sits two characters before the cut, and a person dividing that code by hand would divide after it. The number is torn in two for no benefit, because both ways take two lines.

The second fault is that the loop counts UTF-16 units. QString::left(fit) happily ends between the two halves of a surrogate pair, which leaves an invalid half at the end of one line and the other half at the start of the next. It can also part a letter from a combining accent that follows it, so the accent opens the next line on its own. Neither case needs an odd design, only a long word with such a character at the edge.

The third is cost. For a word of 1000 characters in a memo that holds 50 per line, the first cut measures prefixes of 999, 998 and so on down to 50 characters, which is about 950 measurements for one line. The next line starts again from the shorter remainder. Text without blanks, such as an encoded key or a list glued together with semicolons, makes this noticeable work for a single memo.

The paragraph and word splitting has a gap of the same nature. Two words separated by a tab count as one word, so they cannot part at the tab and may instead be cut in the middle. A carriage return without a line feed stays inside a word as an ordinary character. Both concern where a memo breaks its text, so I treat them together with the long words.

For whole characters I rely on QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and already knows surrogates and combining marks. cutPlaces collects its boundaries once per oversized word, from 0 to the size of the word. Everything after that works with indexes into this list, so no later step can name a position inside a character. Testing for surrogates by hand would be shorter, but it would leave the accents unsolved.

For the search, lastFitting keeps one place that is accepted and one that is too far. It tries 32 characters beyond the first one, doubles the reach while the text still fits, and then bisects. In the example of 1000 characters it tries 33, which fits, then 66, which does not, and needs about five more measurements to settle on 50. I prefer this to bisecting over the whole remainder, because it never measures a prefix much longer than the line, apart from the check of the remainder that the loop needs anyway. It assumes that a longer prefix is not narrower, which kerning should not upset in practice.

The first character is accepted without being measured. That preserves the present guarantee that at least one character goes on each line, so the loop ends even when one character is wider than the memo. The present condition line.size() > 1 becomes a check that more than one whole character is left. A single oversized character therefore still stays as the current line and is not cut further.

behindJoiner then looks backwards from the last fitting place for one of a small set of marks: hyphen, slash, backslash, underscore, full stop, comma, semicolon and colon. It stops once less than half of the fitting characters would be used. With the example above, twelve characters fit, the slash ends at ten, and the lines become "NOTA-2024/" and "000123". With "A-" followed by fifteen digits, the hyphen ends at two, which is less than half of twelve, so the cut stays at twelve as it is now. Without that limit a mark near the front would leave a nearly empty line.

The mark stays at the end of the upper line, where it shows that the code goes on. A row made up only of hyphens or dots comes out exactly as before, since the last fitting character is itself a mark. Dividing earlier can occasionally need one more line than today, because the upper line is no longer full. I accept that for words that were going to be cut in any case, and a stretching memo has the means to grow.

I considered letting every word divide after a hyphen, so that "NOTA-2024" could fill the end of a line already begun. That would change the wrapping of ordinary text, which should stay as it is, so the marks matter only to a word wider than the whole line. For the same reason, such a word still starts on a line of its own, and its rest remains the current line, which the next word may join.

In wrap itself, the branch becomes simpler. If the current line has text, the candidate is measured and either accepted or the line is finished. Only then does the word go through cutWord, which returns it untouched when it fits. The present code runs the width check after a successful join as well, although the joined line has just been measured and is known to fit. That second measurement disappears without affecting any result.

For the splitting, the order of the replacements matters. "\r\n" must become "\n" before a lone "\r" does, otherwise every Windows line end would give an extra empty line. A tab becomes a blank, so a run of tabs collapses like a run of blanks, and leading tabs are lost in the same way. A text that ends in a lone carriage return now gives an empty last line, just as one ending in "\n" already does. Memo::wrap keeps its signature, so its callers are not affected.

A test should use the measured widths of the font rather than fixed numbers. It should check that an oversized code divides after its slash, that a mark in the first half is ignored, and that the lines of an unbroken word join up to the word again. It should place a surrogate pair and a combining accent at the cut and check that neither is split, and cover a memo narrower than one character. Further cases are a tab between words, a lone "\r" against "\r\n", and a plain sentence whose lines match those of the present code.

@@ -3,8 +3,9 @@
  * which resolves field slots and marks crowded elements; layoutElements() then takes the elements
  * in order, places each one and lets it append its items and break points to a shared Block.
  * Fields and calculations print through appendValue(), which shrinks, cuts or marks what is too
- * wide, while captions widen their box. Regions lay out a nested list and sub-reports run a whole
- * child report, and both end up in the same Block.
+ * wide, while captions widen their box. Memos wrap at blanks and divide only the words that are
+ * wider than a line. Regions lay out a nested list and sub-reports run a whole child report, and
+ * both end up in the same Block.
  */
 #include "report/elements.h"
 
@@ -13,6 +14,7 @@
 #include "report/text_runs.h"
 
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -504,6 +506,84 @@
     return box().height();
 }
 
+namespace {
+
+// The places where TEXT may be cut, from 0 to its size: those between its characters as a reader
+// counts them, so that a surrogate pair, or a letter and its combining accents, stay together.
+std::vector<qsizetype> cutPlaces(const QString& text)
+{
+    std::vector<qsizetype> places { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        places.push_back(finder.position());
+    return places;
+}
+
+// The index of the last of PLACES up to which WORD, taken from the place at FROM, fits WIDTH. It is
+// at least the next place, even when a single character is wider than that. The whole rest of the
+// word must be too wide, and hold two characters or more.
+std::size_t lastFitting(const QString& word, const std::vector<qsizetype>& places, std::size_t from,
+    double width, const FontSpec& font, TextRuns& runs)
+{
+    const auto fits = [&](std::size_t to) {
+        return runs.widthMillimetres(word.mid(places[from], places[to] - places[from]), font) <= width;
+    };
+    const std::size_t end = places.size() - 1;
+    // Reaches out in doubling steps before it bisects, so that no part much longer than a line is
+    // measured, however long the word is.
+    std::size_t good = from + 1;
+    std::size_t bad = std::min(good + 32, end);
+    while (bad < end && fits(bad)) {
+        good = bad;
+        bad = std::min(good + (good - from), end);
+    }
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// TO moved back behind the last mark that joins two parts of a code, a path or a compound, or TO
+// itself when that would leave more than half of the characters from FROM to TO off the line.
+std::size_t behindJoiner(
+    const QString& word, const std::vector<qsizetype>& places, std::size_t from, std::size_t to)
+{
+    const QString joiners = QStringLiteral("-/\\_.,;:");
+    // With twelve characters that fit, "NOTA-2024/000123" is divided after its slash, the tenth,
+    // while a mark among the first five is passed over.
+    for (std::size_t place = to; 2 * (place - from) >= to - from; --place) {
+        if (joiners.contains(word.at(places[place] - 1)))
+            return place;
+    }
+    return to;
+}
+
+// Appends to LINES the parts of WORD that need a line of their own and returns the rest, which is
+// the whole word when it fits WIDTH. The rest is too wide only if it is a single character.
+QString cutWord(const QString& word, double width, const FontSpec& font, TextRuns& runs, QStringList& lines)
+{
+    if (runs.widthMillimetres(word, font) <= width)
+        return word;
+    const std::vector<qsizetype> places = cutPlaces(word);
+    const std::size_t end = places.size() - 1;
+    std::size_t from = 0;
+    QString rest = word;
+    while (end - from > 1 && runs.widthMillimetres(rest, font) > width) {
+        const std::size_t to
+            = behindJoiner(word, places, from, lastFitting(word, places, from, width, font, runs));
+        lines.append(word.mid(places[from], places[to] - places[from]));
+        from = to;
+        rest = word.mid(places[from]);
+    }
+    return rest;
+}
+
+} // namespace
+
 Memo::Memo(const QRectF& box, const QString& text, const TextStyle& style)
     : Element(box)
     , m_text(text)
@@ -520,32 +600,30 @@
 QStringList Memo::wrap(const QString& text, double width, const FontSpec& font, TextRuns& runs)
 {
     QStringList lines;
-    const QStringList paragraphs
-        = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    // The pair goes first, so that it does not count as two line ends. A tab is a blank like any
+    // other here.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList paragraphs = unified.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
         // Runs of blanks collapse into one and leading blanks are lost, because the line is
         // rebuilt from its words.
         const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString line;
         for (const QString& word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (line.isEmpty() || runs.widthMillimetres(candidate, font) <= width) {
-                line = candidate;
-            } else {
+            if (!line.isEmpty()) {
+                const QString candidate = line + QLatin1Char(' ') + word;
+                if (runs.widthMillimetres(candidate, font) <= width) {
+                    line = candidate;
+                    continue;
+                }
                 lines.append(line);
-                line = word;
             }
-            // A word wider than the whole line is cut where it no longer fits.
-            while (runs.widthMillimetres(line, font) > width && line.size() > 1) {
-                // Takes as many characters as fit, but at least one, so the loop ends even when a
-                // single character is wider than the line. The rest stays in the current line, and
-                // the next word may join it.
-                qsizetype fit = line.size() - 1;
-                while (fit > 1 && runs.widthMillimetres(line.left(fit), font) > width)
-                    --fit;
-                lines.append(line.left(fit));
-                line = line.mid(fit);
-            }
+            // The word starts a line. One wider than the whole line is divided; its rest stays in
+            // the current line, and the next word may join it.
+            line = cutWord(word, width, font, runs, lines);
         }
         // Also runs for a paragraph without words, so empty lines are kept, and an empty text
         // still gives one line.
